When an extraction goes wrong, the report often hides the reason. The closing error line and the failure lines are cut off by a long list of extracted names. A timeout, a cancel or a crash of the reader does not say which member was being written. A helper record that does not decode is blamed on the owner window.

Failures and the final reason should take precedence over names in a short buffer, with a count of omitted lines. An interrupted run should name its unfinished member and the bytes reached. Undecodable records should give ERROR_WORKER_FAILED. Reports of names alone stay as they are.

The report is one string that grows from the front. Line appends text while text_ is below maxReport, and CopyTo copies the first size - 1 bytes. The reason a run stopped is added after the member names, so it sits at the end of the string. That is the part which both limits discard first.

The two limits lose it in different ways. With a small caller buffer, CopyTo cuts the tail, and the caller sees names with no hint that anything went wrong. With a very long member list, text_ reaches 64 * 1024 bytes and Line silently ignores everything after that. In that case even a huge buffer receives no later failure line and no closing line.

A second gap is what the closing line says. For TimedOut and Failed, RunOutcome reports only that time ran out or that the reader ended abnormally. The handler already holds the member from the last Begin record in current_, and Progress records carry the byte count. So the most useful fact, which member the reader was working on, is known and then thrown away.

The third problem is a wrong reason. OnRecord answers false both when Notify reports a stop and when a payload does not decode. RunWorker documents Cancelled as the handler having asked for the stop, so a payload that does not decode probably arrives in RunOutcome as Cancelled. The report then says "stopped by the owner window" and the code is ERROR_USER_CANCEL, even if no owner window is registered.

These three belong together, because each one makes the report misstate or omit how the extraction ended. For the first, I keep the lines separately, each with a LineKind: Member, Failure or Outcome. Line takes Outcome as its default kind, so the calls that report an early error keep their present form and get the right treatment. The handler passes Member for finished names and Failure for failed ones.

The simplest alternative is to put the reason at the top of the report. I reject it because it changes the order of reports that fit today, and callers may show them as they are. Another is to keep one string and reserve some bytes at its end, but that protects only the closing line and not the failures among the names. With separate lines, arrival order can be kept and only the selection changes when space runs out.

The selection in Select works in two passes. Problem lines, meaning Failure and Outcome, are taken from the newest backwards while they fit, and then Member lines are taken from the first forwards in what is left. The result is a suffix of the problems and a prefix of the names, so two indices describe it. A line "(lines left out: N)" stands just before the newest problem, and N also counts lines that were never stored because of the cap.

Two indices are also enough to write straight into the caller's buffer without building another string. That matters because the library's entries promise that nothing leaves them as an exception, and CopyTo is a poor place to risk a failed allocation. The count is formatted into a 40-byte array, which holds the fixed text, twenty digits and the terminating zero.

The storage cap has to change with this. Member lines and failure lines now each have their own maxReport, so names can no longer crowd out failures, and Outcome lines are always stored. A mixed report can therefore be longer than before when the caller's buffer is large enough. A report with member names alone keeps the old cap and the old plain cut, including the possibility of ending one line past the cap.

Take twenty finished members, file00.txt to file19.txt, a timeout while file20.txt stands at 4096 bytes, and a 200-byte buffer with the default 30 seconds. Each name line is 11 bytes, so the names alone are 220 bytes. Today the caller gets 199 bytes of names: eighteen whole lines and one stray character, with no word about the timeout. With the new selection, the closing line takes 48 bytes, "unfinished: file20.txt after 4096 bytes" takes 40 with its newline, and 40 are set aside for the count. The remaining 71 bytes hold six names, so the text is file00.txt to file05.txt, the unfinished line, "(lines left out: 14)" and the timeout line, 175 bytes in all.

For the damaged case, suppose a Begin for a.txt is accepted and the next Progress payload does not decode. At present that ends as "stopped by the owner window" with ERROR_USER_CANCEL, assuming the run comes back as Cancelled. After the change the handler remembers the refusal, and the report reads "unfinished: a.txt after 0 bytes" followed by "the archive reader sent a damaged record", with ERROR_WORKER_FAILED. This matches the WorkerOutcome contract, which already counts a damaged report as Failed.

Very small buffers need care. If the newest problem line plus the 40 bytes for the count does not fit, that line is written alone and cut if necessary. A single early error in a 10-byte buffer therefore still gives its first 9 bytes, as now. The null buffer and zero size checks stay in front of all this.

The handler also needs a clear idea of when a member is unfinished. Begin sets writing_ and resets the byte count, while Done and a decoded Failed clear it, so a stop between two members names nothing. Begin decodes into a local entry first, so a bad payload cannot leave current_ half filled. I say "unfinished" rather than claiming that the file was removed, because the cleanup is the worker supervision's business. A Finished run gets no such line, since its own result text already explains the error.

A test should pin down that a report which fits has its lines in arrival order with no count line, and that a names-only report is cut exactly as before. It should also check that a small buffer still ends with the closing reason, that the count is right once names pass the cap, and that a timeout after Begin names the member. Last, an undecodable Begin or Progress should give ERROR_WORKER_FAILED, while a real stop from the owner window still gives ERROR_USER_CANCEL with its present text as the last line.

@@ -13,35 +13,151 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace arc {
 namespace {
 
-// Cap on the report text; Line checks it before appending, so the text can end one line past this
-// size.
+// Cap on the stored member lines, and a separate one of the same size on the stored failure
+// lines. Line checks it before appending, so either can end one line past this size. Outcome
+// lines have no cap, since a command adds only a few.
 constexpr std::size_t maxReport = 64 * 1024;
 
+// What a report line is about; it decides which lines give way when the report is shortened.
+enum class LineKind {
+    Member,  // a member that was written
+    Failure, // a member that could not be written
+    Outcome, // why the work did not start, or how it ended
+};
+
+// The lines of the report in the order they arise. Failure and Outcome lines are its problems:
+// when the text has to be shortened, they are kept in preference to Member lines.
 class Report
 {
 public:
-    void Line(const std::string &text)
-    {
-        if (text_.size() < maxReport)
-            text_ += text + "\n";
-    }
-    // Cuts the text to leave room for the terminating zero: a 10-byte buffer gets 9 bytes and a
-    // zero. A null buffer or a zero size gets nothing written.
+    void Line(const std::string &text, LineKind kind = LineKind::Outcome)
+    {
+        std::size_t &stored = kind == LineKind::Member ? memberBytes_ : problemBytes_;
+        if (kind != LineKind::Outcome && stored >= maxReport) {
+            ++dropped_;
+            return;
+        }
+        lines_.push_back({kind, text + "\n"});
+        stored += lines_.back().text.size();
+    }
+    // Leaves room for the terminating zero: a 10-byte buffer gets at most 9 bytes and a zero. A
+    // report without problems is simply cut there; one with problems gives up lines as Select
+    // says. A null buffer or a zero size gets nothing written. Allocates nothing, so it cannot
+    // throw.
     void CopyTo(char *output, uint32_t size) const
     {
         if (output == nullptr || size == 0)
             return;
-        const std::size_t length = std::min<std::size_t>(text_.size(), size - 1);
-        std::memcpy(output, text_.data(), length);
+        const std::size_t room = size - 1;
+        const bool complete = dropped_ == 0 && memberBytes_ + problemBytes_ <= room;
+        const Selection chosen = complete || problemBytes_ == 0 ? Everything() : Select(room);
+        std::size_t length = 0;
+        const auto append = [&](const char *text, std::size_t bytes) {
+            const std::size_t fitting = std::min(bytes, room - length);
+            std::memcpy(output + length, text, fitting);
+            length += fitting;
+        };
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i == chosen.mark) {
+                char mark[markSize];
+                std::snprintf(mark, sizeof mark, "(lines left out: %zu)\n", LeftOut(chosen));
+                append(mark, std::strlen(mark));
+            }
+            if (Keeps(chosen, i))
+                append(lines_[i].text.data(), lines_[i].text.size());
+        }
         output[length] = '\0';
     }
 
 private:
-    std::string text_;
+    struct Entry
+    {
+        LineKind kind;
+        std::string text; // with its line end
+    };
+
+    // Which lines are copied out, as indices into lines_.
+    struct Selection
+    {
+        std::size_t endMember = 0;    // Member lines before this one are kept
+        std::size_t firstProblem = 0; // problems from this one on are kept
+        std::size_t mark = 0;         // the count of lines left out precedes this one
+    };
+
+    // Holds the line with the count of lines left out, for a count of up to 20 digits.
+    static constexpr std::size_t markSize = 40;
+
+    // A mark past the last line is never reached, so no count is written.
+    Selection Everything() const
+    {
+        Selection all;
+        all.endMember = lines_.size();
+        all.mark = lines_.size();
+        return all;
+    }
+
+    // Takes the problems from the newest back while they fit in room, then the Member lines from
+    // the first on in what is left. The newest problem is always taken: when it does not fit
+    // together with the count, it stands alone and is cut if need be.
+    Selection Select(std::size_t room) const
+    {
+        Selection chosen;
+        chosen.firstProblem = lines_.size();
+        chosen.mark = lines_.size();
+        std::size_t left = room;
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            if (lines_[i].kind == LineKind::Member)
+                continue;
+            const std::size_t bytes = lines_[i].text.size();
+            if (chosen.firstProblem == lines_.size()) {
+                if (bytes + markSize > room) {
+                    chosen.firstProblem = i;
+                    return chosen;
+                }
+                chosen.mark = i;
+                left = room - markSize;
+            }
+            if (bytes > left)
+                break;
+            left -= bytes;
+            chosen.firstProblem = i;
+        }
+        for (; chosen.endMember < lines_.size(); ++chosen.endMember) {
+            const Entry &line = lines_[chosen.endMember];
+            if (line.kind != LineKind::Member)
+                continue;
+            if (line.text.size() > left)
+                break;
+            left -= line.text.size();
+        }
+        return chosen;
+    }
+
+    bool Keeps(const Selection &chosen, std::size_t i) const
+    {
+        return lines_[i].kind == LineKind::Member ? i < chosen.endMember : i >= chosen.firstProblem;
+    }
+
+    // Counts the lines that were never stored as well.
+    std::size_t LeftOut(const Selection &chosen) const
+    {
+        std::size_t count = dropped_;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!Keeps(chosen, i))
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<Entry> lines_;
+    std::size_t memberBytes_ = 0;
+    std::size_t problemBytes_ = 0;
+    std::size_t dropped_ = 0; // lines not stored because of maxReport
 };
 
 // Relays the helper's records: progress to the owner window, outcomes to the report.
@@ -54,32 +170,43 @@
     {
     }
 
-    // Returns false when a payload does not decode, or when Notify does. Begin stores the member
-    // in current_, and later Done and Progress records refer to it.
+    // Returns false when a payload does not decode, which Damaged tells afterwards, or when the
+    // owner window asks to stop. Begin stores the member in current_, and later Done and Progress
+    // records refer to it.
     bool OnRecord(protocol::RecordType type, const std::string &payload) override
     {
         switch (type) {
-        case protocol::RecordType::Begin:
-            if (!protocol::Decode(payload, current_))
-                return false;
+        case protocol::RecordType::Begin: {
+            protocol::BeginEntry begin;
+            if (!protocol::Decode(payload, begin))
+                return Refuse();
+            current_ = begin;
+            written_ = 0;
+            writing_ = true;
             return !Notify(ARCEXTRACT_BEGIN, 0);
+        }
         case protocol::RecordType::Progress: {
             std::uint64_t written = 0;
-            return protocol::DecodeNumber(payload, written) &&
-                   !Notify(ARCEXTRACT_INPROCESS, written);
+            if (!protocol::DecodeNumber(payload, written))
+                return Refuse();
+            written_ = written;
+            return !Notify(ARCEXTRACT_INPROCESS, written);
         }
         // Done carries no payload of its own, so the name reported is the one from the last Begin
         // record.
         case protocol::RecordType::Done:
-            report_.Line(current_.member.name);
+            writing_ = false;
+            report_.Line(current_.member.name, LineKind::Member);
             return true;
         case protocol::RecordType::Failed: {
             protocol::FailedEntry failed;
             if (!protocol::Decode(payload, failed))
-                return false;
+                return Refuse();
+            writing_ = false;
             // A failure without a member name is reported as its text alone, with no "name: "
             // prefix.
-            report_.Line((failed.name.empty() ? std::string() : failed.name + ": ") + failed.text);
+            report_.Line((failed.name.empty() ? std::string() : failed.name + ": ") + failed.text,
+                         LineKind::Failure);
             return true;
         }
         default:
@@ -87,7 +214,25 @@
         }
     }
 
+    // True once a record was refused because its payload did not decode.
+    bool Damaged() const { return damaged_; }
+
+    // Names the member that was begun but neither done nor failed; nothing between two members.
+    void ReportUnfinished() const
+    {
+        if (writing_)
+            report_.Line("unfinished: " + current_.member.name + " after " +
+                         std::to_string(written_) + " bytes");
+    }
+
 private:
+    // The answer to a record whose payload does not decode.
+    bool Refuse()
+    {
+        damaged_ = true;
+        return false;
+    }
+
     // Returns false when there is no owner window, so the work goes on without one. Otherwise it
     // returns the window's answer, which Extract treats as a stop when true.
     bool Notify(unsigned state, std::uint64_t written)
@@ -102,6 +247,9 @@
     const OwnerWindow &owner_;
     Report &report_;
     protocol::BeginEntry current_;
+    std::uint64_t written_ = 0; // bytes of current_ so far, from the last Progress record
+    bool writing_ = false;      // current_ has begun and is neither done nor failed
+    bool damaged_ = false;
 };
 
 // Negative codes are shown as their unsigned value, so -1 reads "0xFFFFFFFF"; 16 bytes hold the
@@ -147,8 +295,10 @@
     return job;
 }
 
-// What the worker's run comes to: its own result code, or the code of how it stopped.
-int RunOutcome(const WorkerRun &run, const Limits &limits, Report &report)
+// What the worker's run comes to: its own result code, or the code of how it stopped. A run that
+// was interrupted also names the member it was writing.
+int RunOutcome(const WorkerRun &run, const Limits &limits, const ExtractionHandler &handler,
+               Report &report)
 {
     // NotStarted leaves the switch, as does any value not listed, and is reported as a failure to
     // start the worker program.
@@ -158,12 +308,21 @@
             report.Line("error " + Hex(run.result.code) + ": " + run.result.text);
         return run.result.code;
     case WorkerOutcome::TimedOut:
+        handler.ReportUnfinished();
         report.Line("stopped: the time budget of " + std::to_string(limits.seconds) + " s ran out");
         return ERROR_TIME_BUDGET;
     case WorkerOutcome::Cancelled:
+        handler.ReportUnfinished();
+        // A refused record stops the run in the same way as the owner window does; only the
+        // handler knows which of the two it was.
+        if (handler.Damaged()) {
+            report.Line("the archive reader sent a damaged record");
+            return ERROR_WORKER_FAILED;
+        }
         report.Line("stopped by the owner window");
         return ERROR_USER_CANCEL;
     case WorkerOutcome::Failed:
+        handler.ReportUnfinished();
         report.Line("the archive reader ended abnormally");
         return ERROR_WORKER_FAILED;
     case WorkerOutcome::NotStarted:
@@ -209,7 +368,7 @@
     // The end notice goes out after every run, whatever its outcome, and carries the same
     // information as the open notice; its answer is ignored.
     owner.Send(ARCEXTRACT_END, opening);
-    return RunOutcome(run, limits, report);
+    return RunOutcome(run, limits, handler, report);
 }
 
 } // namespace
